Destroying a SendCommand while sends are still being built waits until every one of them is finished, including those queued behind the one in progress. None of those bytes can be sent any more, so with a box of megabytes and a few quick clicks the program probably lingers at exit for nothing. We want destruction to abandon this work: sends not yet started are never built, and the one in progress has its further writes refused, so that its text can end early. This should hold for HEX and plain text alike. Sends built during normal operation keep their bytes, order and counting.

The destructor of SendCommand is defaulted, so the only thing that happens at destruction is that the members go in reverse order. builder_ is declared after results_, so it goes first, and a QThreadPool waits in its destructor for everything that was started on it. That includes the runnables still in its queue, not just the one on the thread. The comment above the destructor relies on this wait, because it guarantees that no result is posted to results_ after results_ is gone.

The wait is necessary, but the work done during it is not. A finished build hands its bytes back through a queued QMetaObject::invokeMethod on results_, and that call only runs when the event loop of the window thread gets to it. While the destructor is running, that thread is inside the destructor, and afterwards results_ is destroyed together with its posted calls. So no build that finishes during destruction can reach line_.send.

Take three quick clicks on a large box, followed by destruction while the first send is still being built. The builder has one thread, so two builds are queued. Under the present lines all three texts are written out completely, one after another, and then all three results are thrown away. Under the new lines the two queued builds are taken out of the pool without their text ever being called, and the first one gets -1 from its next write. The pool then waits for that single build alone.

Two separate measures are needed. QThreadPool::clear removes runnables that have not started, and because the pool deletes them itself, their captured texts go with them. It does nothing to a build that is already running, so that one needs a flag which the builder thread reads and the destructor sets. An atomic bool is enough, since it carries no other data with it and only ever goes from false to true.

The flag has to outlive the builder thread and be reachable from both send_once and the destructor. I do not want to widen the class declaration for something only this implementation needs, so I make it a small QObject, BuildStop, and give it results_ as parent in the constructor. results_ is destroyed after builder_, which is exactly the lifetime required. A file-level flag would be simpler to reach, but it would stop the builds of every SendCommand in the process, and the tests and benchmarks create their own instances. The price is a small lookup, build_stop_of, which takes the first child of results_. It depends on the constructor having put that child there, and the comment says so.

The natural point to read the flag is writeData, because the text arrives there in pieces. HEX sends already go through a device of our own, but plain text goes into a QBuffer, which cannot be told to refuse data. Wrapping the QBuffer in another device would work, yet it would add a layer for a plain append. I therefore let one device serve both modes: with HEX on it feeds HexBytesBuilder as now, and otherwise it appends the piece to a QByteArray. bytes_to_send then shrinks to creating the device, running the text and taking the bytes.

For normal sends the bytes stay the same. A plain box holding AB and a line break arrives as 41 42 0D 0A, which the QBuffer stores today and the append stores afterwards. With HEX on, the text 4A 4B still goes to the same builder and gives the two bytes 4A and 4B. An empty box leaves the device with an empty QByteArray, so the branch that only rewrites the sent count is still taken.

After a stop, writeData returns -1, the ordinary QIODevice answer for a failed write. How quickly the running build ends then depends on the SendText function. One that checks the result of write can return at once, while one that ignores it goes on converting its text, only with the pieces discarded. Whether the window's implementation checks the result still has to be looked at, but even in the worst case the queued builds are gone and no more memory is collected.

The order inside the destructor matters a little. I set the flag before clearing the queue, because the running build could finish between the two steps and the thread could pick up the next runnable. With the flag already set, that build is refused at its first write. A stopped build may still post a partial result to results_, but it is never delivered, for the reason given above, so truncated bytes cannot reach the line.

I leave the line session check alone. Sends made for a line that has since been closed are also dropped after being built, but the object lives on in that case and building_ has to come back down through the posted result. Clearing the queue there would leave building_ too high, and on_send_timer_tick only sends when it is 0. Using clear only in the destructor avoids that problem, since nobody reads building_ afterwards.

A test should hold the first SendText inside its function, click twice more, start the destruction, and then release the first one once its writes begin to fail. It should check that the first text sees -1 from write, that the other two texts are never called, and that the line receives no send. It should run with HEX both on and off, since plain text now takes the same path. The existing checks on sent bytes should cover ordinary sends in both modes, which is worth confirming for plain text because its device is new.

@@ -4,49 +4,76 @@
 #include "send/hex_text.h"
 #include "text/decimal.h"
 
-#include <QBuffer>
 #include <QIODevice>
 #include <QMetaObject>
+#include <QObject>
 
+#include <atomic>
 #include <utility>
 
 namespace kestrune {
 
 namespace {
 
-// The send box's pieces turned into bytes as they come: no copy of the HEX text.
-class HexBytesDevice : public QIODevice
+// Tells the builds of one SendCommand to give up. A child of its results_, which
+// goes after the builder thread: a running build can always read it.
+class BuildStop : public QObject
 {
 public:
-    HexBytesDevice() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
-    QByteArray take() { return builder_.take(); }
+    explicit BuildStop(QObject *results) : QObject(results) {}
+    void request() { requested_.store(true); }
+    bool requested() const { return requested_.load(); }
+
+private:
+    std::atomic<bool> requested_{false};
+};
+
+// The only child of results_, put there by the constructor of SendCommand.
+BuildStop &build_stop_of(const QObject &results)
+{
+    return *static_cast<BuildStop *>(results.children().constFirst());
+}
+
+// The send box's pieces turned into bytes as they come: no copy of the HEX text.
+// Once the stop is requested, every further piece is refused.
+class SendBytesDevice : public QIODevice
+{
+public:
+    SendBytesDevice(bool hex, const BuildStop &stop)
+        : hex_(hex)
+        , stop_(stop)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    QByteArray take() { return hex_ ? builder_.take() : std::move(bytes_); }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        builder_.add(QByteArrayView(data, size));
+        if (stop_.requested())
+            return -1;
+        if (hex_)
+            builder_.add(QByteArrayView(data, size));
+        else
+            bytes_.append(data, size);
         return size;
     }
 
 private:
-    HexBytesBuilder builder_;
+    const bool hex_;
+    const BuildStop &stop_;
+    HexBytesBuilder builder_; // HEX sends
+    QByteArray bytes_;        // plain text sends
 };
 
-// The bytes of one send from the box's text as it was at the click.
-QByteArray bytes_to_send(const SendControls::SendText &text, bool hex)
+// The bytes of one send from the box's text as it was at the click; cut short,
+// and of no use, once the stop is requested.
+QByteArray bytes_to_send(const SendControls::SendText &text, bool hex, const BuildStop &stop)
 {
-    if (hex) {
-        HexBytesDevice device;
-        text(device);
-        return device.take();
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    text(buffer);
-    buffer.close();
-    return bytes;
+    SendBytesDevice device(hex, stop);
+    text(device);
+    return device.take();
 }
 
 } // namespace
@@ -57,17 +84,24 @@
     , state_(state)
 {
     builder_.setMaxThreadCount(1);
+    new BuildStop(&results_); // owned by results_, found again by build_stop_of
 }
 
+// No result is taken any more, so the sends still being built are given up: the
+// running one is refused its next piece, the queued ones are never started.
 // The builder is waited for before results_ goes: no result is posted to it after.
-SendCommand::~SendCommand() = default;
+SendCommand::~SendCommand()
+{
+    build_stop_of(results_).request(); // first: a send started before the clear stops too
+    builder_.clear();
+}
 
 void SendCommand::send_once()
 {
     ++building_;
     builder_.start([this, text = controls_.send_text(), hex = controls_.send_hex_checked(),
-                    session = line_.line_session()] {
-        QByteArray bytes = bytes_to_send(text, hex);
+                    session = line_.line_session(), &stop = build_stop_of(results_)] {
+        QByteArray bytes = bytes_to_send(text, hex, stop);
         QMetaObject::invokeMethod(&results_, [this, bytes = std::move(bytes), session]() mutable {
             --building_;
             if (line_.line_session() != session)
